Refactor how the small-table handlers program and delete records, with no change in behaviour. The steps that get a table record, size it and copy in the first bytes from the PC are repeated in six program handlers. What `DeleteSmallRecord` does for each table is spread over two switches and several separate letter tests, so checking the rules for one table means reading the entire function. We want each table's delete rules readable in one spot and the shared record step written once. Error codes, the order of checks, and the record bytes that survive reprogramming must stay as they are.

The small tables are discounts, cashiers, payment forms, currencies, packagings and goods groups, under the letters 'R', 'K', 'F', 'W', 'Z' and 'G'. Each has a program handler, and they share one delete handler. The awkwardness has two forms: the program handlers repeat the same opening steps, and the delete handler scatters one table's facts over several branches.

On the program side, once the checks pass, each handler takes a reference with `tables[letter][number]`, resizes the record to `TableRecordSize(letter)` with zero fill, and copies a leading run of the PC's bytes to the record's start. The run is 28 bytes for a discount, 26 for a cashier, 22 for a payment form or a currency, and 47 for a packaging. The letter is written twice in most of these handlers, once for the table and once for the size, and nothing makes the two agree. A new handler copied from an old one could easily keep the wrong letter in the second place.

The goods group handler looks different but does the same thing. It sets `rec[0]` from `p[0]` and then copies 20 bytes from `p + 1` to record byte 1. Source and destination offsets match, so this equals copying 21 bytes from `p` to the start of the record. Byte 21 is then zeroed separately, and I keep that as its own statement because it does not come from the PC.

On the delete side, `DeleteSmallRecord` first switches on the command to get the table letter and the number of name bytes to compare. It then tests the letter for the protected record 1, tests it again for the error of a missing record, and finally switches on it to find the counter bytes and the error for a non-zero counter. To learn the rules for packagings I have to visit the first switch, see that two letter tests do not apply, and then find the case in the second switch. These are all plain values, so they fit a row of constants better than control flow.

I therefore put one row per delete command in a constant array: the command, the table, the compared name width, the error that protects record 1, the error for a missing record, the start and count of the counter bytes, and the error while any of them is non-zero. A zero in the protection column means that record 1 may be deleted like any other. The handler picks its row once and then runs one straight sequence of checks.

The shared program step becomes a free function in the unnamed namespace, `WriteRecordStart`. It takes the tables map, the letter, the PC's bytes and the count, and it returns the record so that the caller can fill in the fields that sit elsewhere. A member of `Impl` would read slightly shorter at the call, but it would need a declaration in the shared header for something only these handlers use. `TableRecordSize` is a public static member of `Impl`, so the free function can call it directly.

I considered going further and moving the number range and the duplicate-name check into the shared step too. The handlers do not run them in the same order, though: the payment form tests its type before the name, while the packaging tests the name before the price. When two fields are bad, the order decides which error the PC gets, so a common check would either change replies or need extra parameters to preserve them. Those checks stay in their handlers.

The order inside the delete handler matters for the same reason. Today record 1 of the groups and the cashiers is refused before the code looks at whether the record exists, so a delete of cashier 1 answers `ErrManager` even when that cashier is missing. The new sequence keeps this: the protection test comes first, then the missing record, then the name comparison, then the counters. The lookup with `tables[k.table]` and `find` also stays ahead of the tests, as now.

One rule does not fit the columns. A cashier is refused with `ErrCashierLoggedIn` while byte 246 is set, and that test precedes the one on the takings. Only one table has such a byte, so a further pair of columns would be empty in the other five rows. I leave it as a single explicit condition on the letter 'K', placed just before the counter test, so a logged-in cashier with takings still gets `ErrCashierLoggedIn`.

The present first switch sends any command other than '1' to '5' to its default, the goods groups. I keep that fallback. The groups' row stands last, and the search covers the rows before it, so `std::find_if` returns the last row when none of the earlier ones matches. That gives '6' its row and also means the dereferenced pointer is always valid. The row order thus carries meaning, and a comment beside the array says so.

Discounts have no counters, which today is the switch's default. Their row has a counter start of 0 and a count of 0, so the range passed to `AnyNonZero` is empty. An empty range has no non-zero byte, so the test should never fire for a discount and the 0 in its last column is never sent. `AnyNonZero` presumably just scans the range it is given, which is worth a glance before I rely on it.

As a worked delete, take command '5' for packaging 4 with a matching name and record byte 50 equal to 3. Under the present lines the first switch gives table 'Z' and 42 name bytes, the missing and name tests pass, and the case for 'Z' scans 8 bytes from 47, finds byte 50 and returns `ErrPackagingTurnover`. Under the new lines the row for '5' supplies the same 42, 47 and 8, and the result is again `ErrPackagingTurnover`. For command '4' and a currency number with no record, both versions answer `ErrNameMismatch`.

As a worked program frame, take goods group 3, already present with takings bytes 22..25 equal to 10, 27, 0, 0. Today the resize leaves an existing record of full size alone, bytes 0..20 are overwritten and byte 21 becomes 0, so the takings remain 10, 27, 0, 0. The shared step does the same resize and overwrites the same 21 bytes, and the handler still zeroes byte 21. For a packaging, whether it is new must be determined before the shared step creates the record, so `fresh` is computed first. Setting byte 59 after the 47-byte copy instead of before makes no difference, because the copy ends at byte 46.

Tests should pin down the parts that a table of constants could get wrong silently. For each of the five delete commands whose table has counters I want a record with its last counter byte set to be refused with that table's own error, and for all six a clean one to be erased. Cashier 1 and group 1 should be refused both when present and when missing, and a cashier with byte 246 and a takings byte both set should answer `ErrCashierLoggedIn`. On the program side, reprogramming a payment form, a currency, a packaging and a group should leave non-zero counters intact, and a first-time packaging should carry `NeverSoldHour` at byte 59.

@@ -85,6 +85,46 @@
     // A goods record counts as sold when any of the 8 bytes from goodsrec::Quantity is non-zero.
     // ProgramGoods, ClearDatabase and DeleteGoods all refuse changes on that basis.
     return AnyNonZero(rec, goodsrec::Quantity, 8);
+}
+
+// What DeleteSmallRecord has to know of one small table.
+struct DeleteRule {
+    uint8_t command; // the delete command
+    uint8_t table;   // the letter of the table it deletes from
+    // The name bytes compared: what the program sends of the name. A cashier's frame holds 16,
+    // the others hold the whole name (a packaging's 42).
+    std::size_t compared;
+    uint8_t firstKept; // the error that protects record 1; 0: record 1 may go like any other
+    uint8_t missing;   // the error for a number without a record
+    // The counter bytes that must all be zero before the record may go, and the error while they
+    // are not. A count of 0 means that the table has no counters.
+    std::size_t counters;
+    std::size_t counterBytes;
+    uint8_t turnover;
+};
+
+// One row per delete command. Tables without an error of their own for a missing record report a
+// name mismatch, since there is no name to match. The goods groups must stay last:
+// DeleteSmallRecord falls back to the last row.
+constexpr DeleteRule DeleteRules[] = {
+    {'1', 'R', 21, 0, ErrNameMismatch, 0, 0, 0},
+    {'2', 'K', 16, ErrManager, ErrCashierNotProgrammed, 26, 8, ErrCashierTakings},
+    {'3', 'F', 21, 0, ErrNameMismatch, 22, 4, ErrPaymentFormTurnover},
+    {'4', 'W', 21, 0, ErrNameMismatch, 22, 4, ErrCurrencyTurnover},
+    {'5', 'Z', 42, 0, ErrNameMismatch, 47, 8, ErrPackagingTurnover},
+    {'6', 'G', 21, ErrBasicGroup, ErrNoSuchGroup, 22, 4, ErrGroupTurnover},
+};
+
+// Copies the first count bytes of a PC record, whose byte 0 is the record number, to the start of
+// the register's record and returns that record. A missing record is created zeroed; an existing
+// one keeps its bytes past the copied ones, counters included.
+Bytes& WriteRecordStart(std::map<uint8_t, std::map<uint8_t, Bytes>>& tables, uint8_t table, const uint8_t* pc,
+                        std::size_t count)
+{
+    Bytes& rec = tables[table][pc[0]];
+    rec.resize(RegisterEmulator::Impl::TableRecordSize(table), 0);
+    std::copy_n(pc, count, rec.begin());
+    return rec;
 }
 
 std::vector<std::string> GeneratedDocuments(uint8_t kind, uint16_t first, uint16_t last)
@@ -387,11 +427,8 @@
     // The 9999 limit on the u32 at bytes 24..27 applies only when byte 23 is 0.
     if (pc[23] == 0 && GetU32(pc + 24) > 9999)
         return Error(ErrDiscountPercent);
-    // operator[] creates the record when it is missing. resize keeps an existing record's bytes
-    // past the 28 copied ones.
-    Bytes& rec = tables['R'][pc[0]];
-    rec.resize(TableRecordSize('R'), 0);
-    std::copy_n(pc, 28, rec.begin());
+    // The whole PC record is the start of the register's record.
+    WriteRecordStart(tables, 'R', pc, 28);
     return Accepted(rq);
 }
 
@@ -407,11 +444,9 @@
             return Error(static_cast<uint8_t>(ErrCashierRight + i));
     if (NameTaken('K', pc[0], pc + 1, 21))
         return Error(ErrCashierNameTaken);
-    Bytes& rec = tables['K'][pc[0]];
-    rec.resize(TableRecordSize('K'), 0);
     // Bytes 0..25 go to the record's start and the seven rights go to record bytes 224..230.
     // Record bytes 26..33 and 246 are untouched, and DeleteSmallRecord checks those.
-    std::copy_n(pc, 26, rec.begin());
+    Bytes& rec = WriteRecordStart(tables, 'K', pc, 26);
     std::copy_n(pc + 26, 7, rec.begin() + 224);
     return Accepted(rq);
 }
@@ -426,11 +461,9 @@
         return Error(ErrPaymentFormType);
     if (NameTaken('F', pc[0], pc + 1, 21))
         return Error(ErrPaymentFormNameTaken);
-    Bytes& rec = tables['F'][pc[0]];
-    rec.resize(TableRecordSize('F'), 0);
     // The type lands at record byte 26. Record bytes 22..25, which DeleteSmallRecord checks for
     // turnover, are not overwritten.
-    std::copy_n(pc, 22, rec.begin());
+    Bytes& rec = WriteRecordStart(tables, 'F', pc, 22);
     rec[26] = pc[22];
     return Accepted(rq);
 }
@@ -453,9 +486,8 @@
     for (const auto& [n, other] : tables['W'])
         if (n != pc[0] && std::equal(pc + 27, pc + 30, other.begin() + 31))
             return Error(ErrCurrencySymbol);
-    Bytes& rec = tables['W'][pc[0]];
-    rec.resize(TableRecordSize('W'), 0);
-    std::copy_n(pc, 22, rec.begin());
+    // Record bytes 22..25 are the currency's turnover and are not overwritten.
+    Bytes& rec = WriteRecordStart(tables, 'W', pc, 22);
     std::copy_n(pc + 22, 8, rec.begin() + 26);
     return Accepted(rq);
 }
@@ -490,15 +522,13 @@
         return Error(ErrPackagingNameTaken);
     if (GetU32(pc + 43) > MaxPrice)
         return Error(ErrPrice);
-    auto& table = tables['Z'];
     // Only a new packaging gets the never-sold marker at byte 59. A reprogrammed one keeps its
-    // sale bytes and the counters at 47..54.
-    bool fresh = !table.count(pc[0]);
-    Bytes& rec = table[pc[0]];
-    rec.resize(TableRecordSize('Z'), 0);
+    // sale bytes and the counters at 47..54. The test comes first because the write creates the
+    // record.
+    const bool fresh = !tables['Z'].count(pc[0]);
+    Bytes& rec = WriteRecordStart(tables, 'Z', pc, 47);
     if (fresh)
         rec[59] = NeverSoldHour;
-    std::copy_n(pc, 47, rec.begin());
     // The PC's byte 47 is stored at record byte 65, after the counter bytes.
     rec[65] = pc[47];
     return Accepted(rq);
@@ -539,12 +569,9 @@
         return Error(ErrGroup);
     if (NameTaken('G', p[0], p + 1, 20))
         return Error(ErrGroupNameTaken);
-    Bytes& rec = tables['G'][p[0]];
-    rec.resize(TableRecordSize('G'), 0);
     // Record byte 21 is zeroed and bytes 22..25 are left as they were. ReadGroupTurnover and
     // DeleteSmallRecord read those bytes as the group's takings.
-    rec[0] = p[0];
-    std::copy_n(p + 1, 20, rec.begin() + 1);
+    Bytes& rec = WriteRecordStart(tables, 'G', p, 21);
     rec[21] = 0;
     return Accepted(rq);
 }
@@ -670,71 +697,28 @@
 
 Reply RegisterEmulator::Impl::DeleteSmallRecord(const Request& rq)
 {
-    // The name bytes compared: what the program sends of the name. A cashier's frame holds 16,
-    // the others hold the whole name (a packaging's 42).
-    struct Kind {
-        uint8_t table;
-        std::size_t compared;
-    };
-    Kind k{};
-    switch (rq.command) {
-    case '1': k = {'R', 21}; break;
-    case '2': k = {'K', 16}; break;
-    case '3': k = {'F', 21}; break;
-    case '4': k = {'W', 21}; break;
-    case '5': k = {'Z', 42}; break;
-    // Only '6' reaches the default among the registered commands, so it names the goods groups.
-    default: k = {'G', 21}; break;
-    }
+    // The search leaves out the last row, the goods groups, so a command that matches no earlier
+    // row gets that one.
+    const DeleteRule& k = *std::find_if(std::begin(DeleteRules), std::end(DeleteRules) - 1,
+                                        [&](const DeleteRule& rule) { return rule.command == rq.command; });
     const uint8_t* p = rq.payload(); // number, name
     const uint8_t number = p[0];
     auto& table = tables[k.table];
     auto it = table.find(number);
     // Group 1 and cashier 1 are refused before the existence check, so these codes come back even
     // when the record is missing.
-    if (k.table == 'G' && number == 1)
-        return Error(ErrBasicGroup);
-    if (k.table == 'K' && number == 1)
-        return Error(ErrManager);
-    // A missing record gets a table-specific error. Tables without one report a name mismatch.
-    if (it == table.end()) {
-        if (k.table == 'G')
-            return Error(ErrNoSuchGroup);
-        if (k.table == 'K')
-            return Error(ErrCashierNotProgrammed);
-        return Error(ErrNameMismatch); // there is no name to match
-    }
+    if (number == 1 && k.firstKept != 0)
+        return Error(k.firstKept);
+    if (it == table.end())
+        return Error(k.missing);
     const Bytes& rec = it->second;
     if (NameKey(p + 1, k.compared) != NameKey(&rec[1], k.compared))
         return Error(ErrNameMismatch);
-    // Each table's counter bytes must be all zero before the record may go. Discounts ('R') have
-    // no such check. A cashier is also refused while byte 246 is set.
-    switch (k.table) {
-    case 'K':
-        if (rec[246] != 0)
-            return Error(ErrCashierLoggedIn);
-        if (AnyNonZero(rec, 26, 8))
-            return Error(ErrCashierTakings);
-        break;
-    case 'F':
-        if (AnyNonZero(rec, 22, 4))
-            return Error(ErrPaymentFormTurnover);
-        break;
-    case 'W':
-        if (AnyNonZero(rec, 22, 4))
-            return Error(ErrCurrencyTurnover);
-        break;
-    case 'Z':
-        if (AnyNonZero(rec, 47, 8))
-            return Error(ErrPackagingTurnover);
-        break;
-    case 'G':
-        if (AnyNonZero(rec, 22, 4))
-            return Error(ErrGroupTurnover);
-        break;
-    default:
-        break;
-    }
+    // A cashier is also refused while byte 246 is set, whatever the takings.
+    if (k.table == 'K' && rec[246] != 0)
+        return Error(ErrCashierLoggedIn);
+    if (AnyNonZero(rec, k.counters, k.counterBytes))
+        return Error(k.turnover);
     table.erase(it);
     return Accepted(rq);
 }
